The number statistics and the pyramid both walk the draws from the newest and track which of the 90 numbers have appeared. Each does this with its own arrays, counters and stop condition, and the literals 90 and 91 are repeated throughout. The rule for what counts as an appearance (a valid number, counted once per draw) is therefore written twice and can drift apart. The pyramid also needs a scratch array and a final resize to get its last row right. Please make both computations rest on one shared record of recent appearances, with results exactly as they are today.

Two computations here answer nearly the same question. `ComputeNumberStatsOfDraws` wants the 11 most recent draws of each number, and `ComputeWheelPyramid` wants only the most recent one. Both walk from draw 0, the newest, and both stop once all 90 numbers have what they need. The only real difference is how many appearances per number are kept.

The present code does not express that. The statistics keep `seenAt`, `seenCount` and `complete`, while the pyramid keeps `seen` and a `seenCount` of its own. The name `seenCount` is an array indexed by number in the first function and a single total in the second, so a reader who moves between them has to relearn it. The sizes and limits are the bare literals 90 and 91.

The more serious cost is that the counting rule exists twice. In the statistics, a number counts if `IsLottoNumber` accepts it, if it has fewer than `NeededAppearances` entries, and if its last entry is not the current draw. In the pyramid, it counts if `IsLottoNumber` accepts it and its `seen` flag is still false. These agree today, but someone who adjusts one of them gets no hint that the other exists.

I want one small type that owns this rule, parameterised by the number of appearances it keeps. `RecentAppearances<Depth>` stores up to `Depth` draw indices per number, a count per number, and how many numbers are full. The statistics use it with `NeededAppearances` and the pyramid uses it with 1. A template parameter fits because both depths are known at compile time, so the storage stays in fixed arrays as it is now and nothing is allocated for it.

The alternative is to build the pyramid from the 11-deep record that the statistics collect. That would make the pyramid walk much further than it needs, because it could stop only when each number had 11 appearances. It would also tie together two functions that the game modules call separately. Another option is a shared free function that takes the arrays by reference, but then every caller would still declare and size those arrays, which is half of the duplication.

`Record(n, draw)` returns whether the call added an appearance. The pyramid depends on that answer, because a number goes into the row only at its first sighting. The statistics can ignore it, since they read everything back afterwards through `Count` and `DrawsOf`. The check against the last recorded draw stays in `Record`, because with a depth of 11 the same number twice in one draw must not be counted as two appearances. With a depth of 1 the count is already full after the first sighting, so the second one is rejected by the first half of the same condition.

As an example, take a single draw with the numbers 7, 7, 12, 0 and 33. In the statistics scan today, 7 gets one entry with index 0, the second 7 is skipped because its last entry is already draw 0, and 0 is skipped because it is no Lotto number. With `Record`, the calls for draw 0 return true, false, true, false and true, which leaves the same counts. `Count(7)` is 1, just as `seenCount[7]` is now.

The pyramid on that same draw gives the row 7, 0, 12, 0, 33 and three updates, each with row 0 and count 3. The count is the awkward part, because it is known only after the whole draw has been read. The present code solves this by parking the new numbers in `newNumbers` and pushing the updates in a second loop. I will push each update straight away with a count of 0, remember where this draw's updates begin in `firstUpdate`, and fill in the count once the draw is done. The order of the updates remains draw order and then extraction order.

The end of the pyramid needs the most care. Today `k` serves as the loop index and also as the result. The loop breaks either when `k` reaches the number of draws or when `seenCount` hits 90, and `rows.resize(size_t(k) + 1)` then adds one empty row in the first case and does nothing in the second. That is correct, but it takes some thought to see why. I would rather state the case directly: if the record is not complete after the loop, an empty row follows the draws, and `lastRow` is always the index of the last row.

With the single draw above, the present code leaves the loop with `k` equal to 1, resizes to two rows and sets `lastRow` to 1. The new code has one row after the loop, finds the record incomplete, appends an empty row and also arrives at `lastRow` 1. In the opposite case, 18 draws that cover the numbers 1 to 90 exactly once, the present loop breaks with `k` equal to 17 and 18 rows. The new loop condition is tested after the increment, so its `k` would be 18 by then. That is why `lastRow` has to come from the number of rows, which gives 17, and not from the loop variable.

This also settles the boundary where the last number turns up in the very last draw. The record is then complete and the draws are exhausted at the same moment. Today the check on 90 comes at the bottom of the loop body and wins, so no empty row is produced. Asking `Complete()` after the loop gives the same answer. With no draws at all, both versions return a single empty row and `lastRow` 0.

There are a few details to keep right in the code itself. `emplace_back()` value-initialises the new `std::array<int, 5>`, so its positions start at 0 as `row{}` does now. The returned reference stays valid while the row is being filled, because `rows` does not grow again within the same iteration. `pyramid.updates` does grow during that time, but it is a separate vector and I address it by index, so reallocation does no harm.

The failure handling of the statistics stays as it is. The loop over the numbers still runs upwards from 1, reads a count and returns `NeverDrawn` with the number when that count is 0. Only the source of the count and of the draw indices changes, and `DrawsOf(n)` keeps the newest first, so `at[0]` is still the delay. The upper bound becomes `HighestNumber`, which `IsLottoNumber` and the array sizes share. The public signatures remain untouched, so the game modules and the existing tests call these functions as before.

For tests, the existing checks on the statistics and the pyramid should simply keep passing. Beyond those, the cases worth pinning down are the ones where the two walks could silently diverge: a draw that repeats a number, a draw that contains a 0, draws that run out before all 90 numbers are seen, and a set of draws where the last missing number appears in the final draw. For the pyramid, each of these should check the number of rows, `lastRow` and the `count` in the updates, since those are the values whose derivation changes.

@@ -4,12 +4,46 @@
 
 namespace {
 
+// The numbers of both games run from 1 to this one.
+constexpr int HighestNumber = 90;
+
 // Appearances needed per number: the most recent one and the ten before it.
 constexpr int NeededAppearances = 11;
 
 bool IsLottoNumber(int n) {
-    return n >= 1 && n <= 90;
+    return n >= 1 && n <= HighestNumber;
 }
+
+// The most recent appearances of every number, at most `Depth` of each, recorded while the
+// draws are walked from the newest.
+template <int Depth>
+class RecentAppearances {
+public:
+    // Records that draw `draw` (0 = newest) holds `n`. False when that adds no appearance: `n`
+    // is no Lotto number, it has `Depth` of them already, or it came twice in this draw.
+    bool Record(int n, int draw) {
+        if (!IsLottoNumber(n)) return false;
+        int& count = m_counts[size_t(n)];
+        auto& at = m_draws[size_t(n)];
+        if (count == Depth || (count > 0 && at[size_t(count - 1)] == draw)) return false;
+        at[size_t(count++)] = draw;
+        if (count == Depth) ++m_complete;
+        return true;
+    }
+
+    // Whether every number has all of its `Depth` appearances.
+    bool Complete() const { return m_complete == HighestNumber; }
+    // How many appearances of `n` are recorded.
+    int Count(int n) const { return m_counts[size_t(n)]; }
+    // The draws of those appearances, the newest first.
+    const std::array<int, Depth>& DrawsOf(int n) const { return m_draws[size_t(n)]; }
+
+private:
+    // Both indexed by the number itself; entry 0 is unused.
+    std::array<std::array<int, Depth>, HighestNumber + 1> m_draws{};
+    std::array<int, HighestNumber + 1> m_counts{};
+    int m_complete = 0; // numbers that have all their appearances
+};
 
 } // namespace
 
@@ -24,23 +58,14 @@
                                             WheelNumberStats& stats, int& failingNumber) {
     // One pass from the newest draw collects, per number, the indices (0 = newest) of its
     // 11 most recent draws; it stops as soon as every number has all of them.
-    std::array<std::array<int, NeededAppearances>, 91> seenAt{};
-    std::array<int, 91> seenCount{};
-    int complete = 0;
-    for (int i = 0; i < drawCount && complete < 90; ++i) {
-        for (int n : numbersAt(i)) {
-            if (!IsLottoNumber(n)) continue;
-            int& count = seenCount[size_t(n)];
-            if (count == NeededAppearances || (count > 0 && seenAt[size_t(n)][count - 1] == i))
-                continue; // enough already, or the same number twice in one draw
-            seenAt[size_t(n)][size_t(count++)] = i;
-            if (count == NeededAppearances) ++complete;
-        }
+    RecentAppearances<NeededAppearances> appearances;
+    for (int i = 0; i < drawCount && !appearances.Complete(); ++i) {
+        for (int n : numbersAt(i)) appearances.Record(n, i);
     }
 
     failingNumber = 0;
-    for (int n = 1; n <= 90; ++n) {
-        const int count = seenCount[size_t(n)];
+    for (int n = 1; n <= HighestNumber; ++n) {
+        const int count = appearances.Count(n);
         if (count == 0) {
             failingNumber = n;
             return NumberStatFailure::NeverDrawn;
@@ -49,7 +74,7 @@
             failingNumber = n;
             return NumberStatFailure::TooFewAppearances;
         }
-        const auto& at = seenAt[size_t(n)];
+        const auto& at = appearances.DrawsOf(n);
         NumberStat& stat = stats[size_t(n - 1)];
         stat.number = n;
         stat.delay = at[0];
@@ -98,30 +123,25 @@
 
 WheelPyramid ComputeWheelPyramid(const LottoDraws& draws) {
     WheelPyramid pyramid;
-    std::array<bool, 91> seen{};
-    int seenCount = 0;
-    int k = 0;
-    for (;; ++k) {
-        if (k == int(draws.size())) break; // draws ran out: the last row index is their count
-        std::array<int, 5> row{};
-        int newNumbers[5];
-        int newCount = 0;
+    RecentAppearances<1> newest;
+    const int drawCount = int(draws.size());
+    for (int k = 0; k < drawCount && !newest.Complete(); ++k) {
+        std::array<int, 5>& row = pyramid.rows.emplace_back();
+        const size_t firstUpdate = pyramid.updates.size();
         const auto& numbers = draws[size_t(k)].numbers;
         for (int p = 0; p < 5; ++p) {
             const int n = numbers[size_t(p)];
-            if (!IsLottoNumber(n) || seen[size_t(n)]) continue;
-            seen[size_t(n)] = true;
-            ++seenCount;
+            if (!newest.Record(n, k)) continue;
             row[size_t(p)] = n;
-            newNumbers[newCount++] = n;
+            pyramid.updates.push_back({n, k, 0}); // the count follows once the draw is read
         }
-        pyramid.rows.push_back(row);
-        for (int i = 0; i < newCount; ++i)
-            pyramid.updates.push_back({newNumbers[i], k, newCount});
-        if (seenCount == 90) break;
+        const int newCount = int(pyramid.updates.size() - firstUpdate);
+        for (size_t u = firstUpdate; u < pyramid.updates.size(); ++u)
+            pyramid.updates[u].count = newCount;
     }
-    pyramid.lastRow = k;
-    pyramid.rows.resize(size_t(k) + 1); // the row past the draws, when they ran out, is empty
+    // When the draws ran out first, an empty row follows them: its index is their count.
+    if (!newest.Complete()) pyramid.rows.emplace_back();
+    pyramid.lastRow = int(pyramid.rows.size()) - 1;
     return pyramid;
 }
 
